The error texts for rejected field assignments should tell the user what to correct. Today a bounded string is measured in bytes but the error speaks of characters, an unknown field in a dotted path does not say which name is wrong, and the suggested assignment for a nested message can itself be one that is refused. A missing '=' and a missing field name share one text, a type without fields gets an empty list, and wording such as "is a int32" is wrong, also for unsupported fields. Which input is accepted must not change.

The errors thrown from assign_field are the only guidance a user gets after a mistyped argument, because the command line passes its positional arguments straight to that function. Several of these texts are inaccurate or leave out the part the user needs. I want to correct the wording and the hints, while the conditions that decide whether an assignment is refused stay as they are.

The clearest inaccuracy is the string bound. The check compares value.size() with string_upper_bound, and the comment above it says that this is a length in bytes, yet the message ends in "characters". Take a field label with a bound of 10 and a value of six "é" letters in UTF-8. The value has 12 bytes, so it is refused with "value for field 'label' is longer than its bound of 10 characters", although the user counts only six characters.

I keep the byte comparison, because counting characters would change which values are accepted, and that is a different decision from fixing a text. The new message for the same input is "value for field 'label' is longer than its bound of 10 bytes: it has 12 bytes". Giving the actual length tells the user how much to cut. The counted helper from errors.hpp already handles singular and plural, so a bound of 1 reads "1 byte".

The unknown-field message quotes the whole path and lists the fields of the type where the lookup failed, but it never says which name failed. For header.stmp.sec it prints "unknown field 'header.stmp.sec' in" the message type, followed by the fields of the header type. The reader has to compare every part of the path with that list. With the new lines the text continues with ": no field 'stmp'" before the list, so the wrong part is obvious.

When the path is a single name, repeating that name adds nothing, so unresolved_name_text returns an empty string if name equals path. An empty name needs its own wording, because "no field ''" would be puzzling. The path "header." gives ": a name is missing after 'header.'", and ".sec" gives ": a name is missing before '.sec'". The start offset separates the two cases: it is 0 only for the first name, and otherwise the prefix up to start includes the dot that the user typed.

The list of fields has an edge of its own. For a description whose fields vector is empty, the present code prints "has: " followed directly by the closing parenthesis, which looks like a formatting fault. I fold the type name and the list into one helper, fields_text, which says "has no fields" in that case. For a type that does have fields, the text in the parentheses is the same as now, so anything that matches on that list should still match.

The suggestion for a nested message is the weakest hint. The present loop follows the first field at each level until it reaches a non-nested field or an empty message. If a field box starts with an empty nested message called marker and then has an int32 called count, the loop stops at marker and suggests "box.marker=...". That assignment is refused too, since marker is itself a nested message. If box has no fields at all, the suggestion is "box=...", which is exactly what the user just tried.

I considered patching the loop to back out of empty messages, but that means writing a second depth-first traversal by hand. The walk function already visits fields in declaration order, builds the dotted path from a prefix and accepts a null message. So example_assignment walks the nested description with the user's path as prefix and keeps the first field that is a string or a known primitive and not an array. For box this gives "box.count=... (int32)". The type in parentheses shows what kind of value belongs there. If the walk finds no such field, the message says "it has no fields to set" instead of inventing an example.

The walk goes on after the first match, because walk has no way to stop early. I accept that: this code runs only when an error is about to be thrown, and stopping early would need a change to the visitor's interface. For the usual case nothing is lost. The field header, with a stamp whose first field is sec, still yields "header.stamp.sec=...", now followed by its type.

The first check in assign_field covers two different mistakes with one text. An argument such as "status" has no '=' at all, while "=3" has one but no field in front of it. Both are told only that they are not a field assignment <field>=<value>. I keep that sentence and append the reason, "it has no '='" or "no field before the '='", chosen by whether equals is 0. An empty value after the '=' is still allowed through this check.

Finally, three messages build "is a " followed by a type name, which produces "is a int32" and "is a int8[3]". The with_article helper picks "an" for names that begin with a, e, i or o. I leave out u on purpose, since uint8 and uint32 are read with a leading "you" sound and take "a". The text from require_supported uses the helper as well, because it has the same fault, but its condition does not change.

A test should pin the texts where the old ones misled: the six "é" value against a bound of 10, "header.stmp.sec", "header.", ".sec", "status" and "=3". It should also use a nested type whose first field is an empty message, and check that the suggested path is accepted once a real value replaces the dots. An existing test that compares a complete message would need the new wording, so I still have to check for those. One that looks only at the exit code should be unaffected, because each of these errors still comes from bad_input.

@@ -61,14 +61,48 @@
   return text;
 }
 
-// A comma-separated list for error messages naming the fields a type does have.
-std::string field_names(const MessageDescription & description)
+// A type name with its article, for error messages: "an int32", "a string". Names starting with
+// 'u' take "a", as in "a uint8".
+std::string with_article(const std::string & type)
+{
+  bool vowel = type.find_first_of("aeio") == 0;
+  return (vowel ? "an " : "a ") + type;
+}
+
+// The fields a type does have, for error messages: "std_msgs/msg/Header has: stamp, frame_id".
+std::string fields_text(const MessageDescription & description)
 {
   std::string names;
   for (const FieldDescription & field : description.fields) {
     names += (names.empty() ? "" : ", ") + field.name;
   }
-  return names;
+  return description.name.text() + (names.empty() ? " has no fields" : " has: " + names);
+}
+
+// Points at the name, found at start, that stops a dotted path from resolving. For
+// "header.stmp.sec" that is ": no field 'stmp'", for "header." it is ": a name is missing after
+// 'header.'". Empty when the name is the whole path, which the message quotes anyway.
+std::string unresolved_name_text(const std::string & path, size_t start, const std::string & name)
+{
+  if (name.empty()) {
+    return ": a name is missing " +
+           (start ? "after '" + path.substr(0, start) + "'" : "before '" + path + "'");
+  }
+  return name == path ? "" : ": no field '" + name + "'";
+}
+
+// The first field below the nested message at path that takes a value, as an assignment to copy:
+// "header.stamp.sec=... (int32)". Empty when there is no such field.
+std::string example_assignment(const MessageDescription & description, const std::string & path)
+{
+  std::string example;
+  walk(description, nullptr, 0, path, 0, [&](const FieldVisit & visit) {
+      bool takes_value = is_string(visit.field) || primitive_kind(visit.field.type_id);
+      if (example.empty() && takes_value && !visit.field.is_array) {
+        example = visit.path + "=... (" + field_type_text(visit.field) + ")";
+      }
+    });
+  return example;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
       const FieldDescription & field = visit.field;
       bool known = field.nested || is_string(field) || primitive_kind(field.type_id);
       if (field.is_array || !known) {
-        throw bad_input("field '" + visit.path + "' of " + description.name.text() + " is a " +
-                field_type_text(field) + ", which this tool cannot read or write");
+        throw bad_input("field '" + visit.path + "' of " + description.name.text() + " is " +
+                with_article(field_type_text(field)) + ", which this tool cannot read or write");
       }
     });
 }
@@ -99,7 +133,9 @@
   // path is not.
   size_t equals = assignment.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    throw bad_input("'" + std::string(assignment) + "' is not a field assignment <field>=<value>");
+    throw bad_input("'" + std::string(assignment) +
+            "' is not a field assignment <field>=<value>: " +
+            (equals == 0 ? "no field before the '='" : "it has no '='"));
   }
   std::string path(assignment.substr(0, equals));
   std::string_view value = assignment.substr(equals + 1);
@@ -116,8 +152,8 @@
     if (field) {
       if (!field->nested) {
         // The prefix up to start - 1 is the part of the path already resolved.
-        throw bad_input("unknown field '" + path + "': '" + path.substr(0, start - 1) + "' is a " +
-                field_type_text(*field) + ", it has no fields");
+        throw bad_input("unknown field '" + path + "': '" + path.substr(0, start - 1) + "' is " +
+                with_article(field_type_text(*field)) + ", it has no fields");
       }
       description = field->nested;
     }
@@ -125,28 +161,25 @@
         [&](const FieldDescription & candidate) {return candidate.name == name;});
     if (found == description->fields.end()) {
       throw bad_input("unknown field '" + path + "' in " + message.description().name.text() +
-              " (" + description->name.text() + " has: " + field_names(*description) + ")");
+              unresolved_name_text(path, start, name) + " (" + fields_text(*description) + ")");
     }
     field = &*found;
     address += field->offset;
     start = end + 1;
   }
 
-  // The suggested path follows the first field at each level down to a non-nested one.
+  // A nested message takes no value itself, so the error suggests a field below it that does.
   if (field->nested) {
-    std::string example = path;
-    for (const FieldDescription * leaf = field; leaf && leaf->nested; ) {
-      leaf = leaf->nested->fields.empty() ? nullptr : &leaf->nested->fields.front();
-      example += leaf ? "." + leaf->name : "";
-    }
-    throw bad_input("field '" + path + "' is a " + field->nested->name.text() +
-            ": set its fields, e.g. " + example + "=...");
+    std::string example = example_assignment(*field->nested, path);
+    throw bad_input("field '" + path + "' is " + with_article(field->nested->name.text()) + ": " +
+            (example.empty() ? "it has no fields to set" : "set its fields, e.g. " + example));
   }
   if (is_string(*field)) {
     // The bound is compared against the value's length in bytes.
     if (field->string_upper_bound && value.size() > field->string_upper_bound) {
       throw bad_input("value for field '" + path + "' is longer than its bound of " +
-              std::to_string(field->string_upper_bound) + " characters");
+              counted(field->string_upper_bound, "byte") + ": it has " +
+              counted(value.size(), "byte"));
     }
     assign_string(message.description().flavour, address, value);
     return;
